Under lock concurrency, `scs_p_LockRows` sends one UPDATE per row, so locking a rowset costs as many parameter blocks, executions and row-count queries as it has rows to lock. Let one lock statement cover several rows, within the data source's parameter limit, so that large rowsets need far fewer round trips. Rows that must not be locked stay out. The answers stay as they are: 0 when the wanted rows are locked, `ERR_ROW_ERROR` when one is not. Locking a single row, and the text from `scs_p_LockTextBuild`, must not change.

The lock loop in `scs_p_LockRows` walks from `first` to `last`, skips the rows that `wanted` rejects, and for every other row builds a parameter block, calls `SetParams`, calls `Execute` and asks for `DRV_STMT_ROW_COUNT`. The statement is prepared once, but it names exactly one row, so the work at the server grows with the rowset. The keyset-driven fetch passes its whole rowset size into this routine, so this cost probably falls on every scroll of a cursor under lock concurrency.

The cause is the shape of the statement. Its WHERE list is one key, `k1 = ? AND k2 = ?`, and its SET list takes the same key values as parameters a second time. A SET list fed from one row's parameters cannot serve several rows, because every matched row would receive the same key. That is the first thing to settle before rows can share a statement.

For several rows I therefore write the SET list as `k1 = k1, k2 = k2`. It still updates the row, which is what takes the lock, and it leaves the key at its stored value without any parameter. The WHERE list becomes `(k1 = ? AND k2 = ?) OR (k1 = ? AND k2 = ?)`, one group per row. `KS_ParamRowsetMake` already produces a one-row parameter block of several key groups, so the parameters need no new machinery.

`scs_p_LockTextBuild` is public and has tests of its own, and its header comment describes the one-row text. I move its body into `lockTextMake`, which takes the number of groups, and keep the public function as the call for one group. With one group the builder writes parameters in the SET list and no parentheses, so for an owner `s`, a table `t` and a key `id` the text is still `UPDATE s.t SET id = ? WHERE id = ?`. With two groups it is `UPDATE s.t SET id = id WHERE (id = ?) OR (id = ?)`.

The number of rows per statement has three limits: the rows to lock, a fixed ceiling of 32, and what `maxParams` allows for the number of key columns. With `maxParams` at its default of 255 and a key of 10 columns, 25 rows fit, so 25 is used. The result is never below 1. That covers a key wider than the limit, a `maxParams` of 0, and a missing key, where the division has to be avoided and the text builder then answers `SC_ERR_GENERAL` as it does today.

The rows to lock need not be neighbours, because deleted rows and rows in error are left out. `KS_ParamRowsetMake` takes consecutive rows of its source, so working directly on `keyRows` would break a group at every skipped row. I considered one execution per run of neighbours, but a rowset with scattered deletions would fall back towards one row per statement. Copying the wanted keys into a block of their own with `RB_NewLike` and `RB_CopyRow` avoids that, and the loop then only counts through a dense block. The copy duplicates values and hands nothing over, so the keyset keeps its keys.

Take 40 wanted rows with a one-column key. The present loop executes 40 times and asks for 40 row counts. Under the new lines `groups` is 32, so the loop executes twice: once for 32 rows and once for the remaining 8. The second execution uses the same prepared text, and `KS_ParamRowsetMake` repeats the last row in the 24 spare groups. A repeated condition matches the same row once, so the expected count is still 8, and no second text has to be prepared for the remainder.

The row count needs more care than before. For one row, any count above 0 means that the row is locked, and I keep that rule. For several rows the count has to equal the number of rows named. If it is smaller, the likely reason is that one of the rows has vanished, but a keyset can probably also hold the same key twice, for example from a join, and then a smaller count is no failure at all.

For that reason a differing count does not fail the call at once. The loop sets `groups` to 1, prepares the one-row statement and goes on from the first row of that group, row by row, under exactly the old rule. Updating a row again that this transaction has already locked does not wait. This makes the failing case somewhat dearer, but the answer remains that of the single-row check, and repeated keys are not refused. One corner remains: if keys are not unique, a surplus from one key could hide a missing one within the same group. Real key columns should rule that out.

Suppose three wanted rows, of which another user has deleted the middle one. Today the first execution touches 1 row, the second touches 0, the loop stops with `locked` at 1, and the caller gets `ERR_ROW_ERROR`. Under the new lines the grouped statement touches 2 rows instead of 3, the one-row statement is prepared, the first row touches 1, the second touches 0, and the loop stops with `locked` at 1 again. When a grouped statement touches nothing, the loop stops straight away, since the first row alone would touch nothing either.

An error from `Execute`, such as a lock timeout, is different. Trying again row by row would probably only fail in an aborted transaction and could bury the server's reason. The loop therefore stops on any error number, and the existing tail moves the server's diagnostics first and then posts `ERR_ROW_ERROR`. What can differ is which rows are already locked at that moment, because a failed statement takes its whole group with it, while today the rows before the failing one remain locked until the transaction ends. The caller is told about the rowset as a whole in either case.

Errors before the first execution keep their route: a failure to build the types or the text, or to prepare, is returned as its own number. A failure while gathering the keys takes the other route and ends as `ERR_ROW_ERROR`. That matches today's treatment of a key row that cannot be turned into parameters, which breaks out of the loop and reaches the same tail.

Parameter types have to follow the text whenever the data source wants them. The one-row statement has the key twice, so it needs two sets of entries, while a grouped one needs one set per group. Keeping type building, text and `Prepare` together in `lockPrepare` means that the switch to single rows cannot leave types behind from the wider statement. The parameters follow the same rule in `lockParams`, which puts the SET values in front only for a single group.

Tests should pin the one-row text unchanged and a three-row rowset locked with 0. They should also cover a rowset with a deleted status in the middle that locks only its neighbours, and a vanished row that still answers `ERR_ROW_ERROR`. A rowset above 32 rows is worth adding because it exercises the padded last statement, and so is a key with two columns, where the order of the parameters across groups matters. The opening comment of the source says that rows are locked one at a time, so it has to change with the code.

@@ -1,8 +1,9 @@
 // Row locks and optimistic-concurrency values of scrollable cursors.
 //
-// Under lock concurrency this back end locks a row by an UPDATE that sets
-// every key column to its own value, selected by the same key values, one
-// row at a time on the positioned-operation statement; the lock lasts until
+// Under lock concurrency this back end locks rows by an UPDATE that sets
+// every key column to its own value, selected by the rows' key values,
+// several rows a statement (one at a time once a statement's row count does
+// not match them) on the positioned-operation statement; the lock lasts until
 // the connection's transaction ends.  Under values concurrency the cursor
 // keeps, beside the rowset, the current values of the table's columns for
 // each row (compare.values), read by a value-refetch SELECT: the statement
@@ -24,13 +25,19 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char SRC[] = "sc_s";
+
+// The most rows one lock statement names; fewer where the data source does
+// not take as many parameters.
+constexpr int32_t LOCK_ROWS_PER_STMT = 32;
 
 
 
@@ -66,20 +73,32 @@
 }
 
 
-// One parameter block of the key values of key row `row` (window-relative),
-// twice: for the SET list and for the WHERE list.
-int lockParams(ScsContext *ctx, int32_t row, RowBlock **out)
+// The rows each lock statement names when `rows` rows are to be locked: as
+// many as the parameters of a statement allow, at least one.
+int32_t lockRowsPerStmt(const ScsContext *ctx, int32_t rows)
+{
+    uint32_t nk = 0;
+    keyColumns(ctx, &nk);
+    const int32_t fit = nk ? ctx->source.maxParams / static_cast<int32_t>(nk) : 0;
+    return std::max(1, std::min({rows, LOCK_ROWS_PER_STMT, fit}));
+}
+
+// The parameter block of a lock statement of `groups` key groups: the keys
+// of rows at .. at + n - 1 of `keys` for the WHERE list (groups beyond n
+// name the last row again) and, for a statement of one row, its key once
+// more in front for the SET list.
+int lockParams(const ScsContext *ctx, const RowBlock *keys, int32_t at, int32_t groups, int32_t n, RowBlock **out)
 {
     *out = nullptr;
-    const RowBlock *keyRows = ctx->keySet->keyRows;
+    const int nul = static_cast<int>(ctx->source.fixedTextNul);
     BlockOwner set, where;
-    int rc = KS_ParamRowsetMake(keyRows, row, 1, 1, set.out(), static_cast<int>(ctx->source.fixedTextNul), 0, 0, nullptr,
-                                nullptr);
-    if (rc == 0)
-        rc = KS_ParamRowsetMake(keyRows, row, 1, 1, where.out(), static_cast<int>(ctx->source.fixedTextNul), 0, 0,
-                                nullptr, nullptr);
-    if (rc == 0)
-        rc = RB_JoinColumns(where.get(), set.get());  // the SET values in front
+    int rc = KS_ParamRowsetMake(keys, at, static_cast<uint32_t>(groups), static_cast<uint32_t>(n), where.out(), nul,
+                                0, 0, nullptr, nullptr);
+    if (rc == 0 && groups == 1) {
+        rc = KS_ParamRowsetMake(keys, at, 1, 1, set.out(), nul, 0, 0, nullptr, nullptr);
+        if (rc == 0)
+            rc = RB_JoinColumns(where.get(), set.get());  // the SET values in front
+    }
     if (rc != 0)
         return rc;
     *out = where.release();
@@ -99,7 +118,12 @@
     return sql->statement;
 }
 
-int scs_p_LockTextBuild(const ScsContext *ctx, std::string *out)
+namespace {
+
+// The lock statement of `groups` rows.  One row's key columns are set from
+// parameters; those of several rows are set to themselves, since one SET
+// list serves all of them.
+int lockTextMake(const ScsContext *ctx, int32_t groups, std::string *out)
 {
     uint32_t nk = 0;
     const ScrColumnRef *keys = keyColumns(ctx, &nk);
@@ -114,12 +138,72 @@
     t += table->table;
     t += " SET ";
     for (uint32_t i = 0; i < nk; ++i)
-        t += std::string(i ? ", " : "") + keys[i].column + " = ?";
+        t += std::string(i ? ", " : "") + keys[i].column + " = " + (groups > 1 ? keys[i].column : "?");
     t += " WHERE ";
-    for (uint32_t i = 0; i < nk; ++i)
-        t += std::string(i ? " AND " : "") + keys[i].column + " = ?";
+    for (int32_t g = 0; g < groups; ++g) {
+        if (groups > 1)
+            t += g ? " OR (" : "(";
+        for (uint32_t i = 0; i < nk; ++i)
+            t += std::string(i ? " AND " : "") + keys[i].column + " = ?";
+        if (groups > 1)
+            t += ")";
+    }
     *out = t;
     return 0;
+}
+
+// Prepares the lock statement of `groups` rows, with its parameter types
+// when the data source wants them.
+int lockPrepare(ScsContext *ctx, int32_t groups)
+{
+    const bool sendTypes = ctx->source.sendParamTypes != 0;
+    // One row's key stands in the SET list and in the WHERE list.
+    if (sendTypes)
+        if (int rc = keyParamTypesBuild(ctx, groups == 1 ? 2 : groups, 0))
+            return rc;
+    std::string text;
+    if (int rc = lockTextMake(ctx, groups, &text))
+        return rc;
+    const int h = static_cast<int>(ctx->posStmt);
+    int rc = ScsLower()->Prepare(h, text.c_str(), nullptr, 0, nullptr);
+    if (rc == 0 && sendTypes)
+        rc = ScsLower()->SetParamTypes(h, ctx->paramTypes.genCount, ctx->paramTypes.gen);
+    return rc;
+}
+
+// Copies the given rows of keyRows, one behind the other, into `keys`: rows
+// left out between them then do not split the groups of a statement.
+int lockKeysGather(ScsContext *ctx, const std::vector<int32_t> &rows, BlockOwner &keys)
+{
+    RowBlock *keyRows = ctx->keySet->keyRows;
+    int rc = RB_NewLike(keys.slot(), keyRows, static_cast<int32_t>(rows.size()));
+    for (size_t k = 0; rc == 0 && k < rows.size(); ++k)
+        rc = RB_CopyRow(keys.get(), keyRows, static_cast<int32_t>(k), rows[k], 0);
+    return rc;
+}
+
+// Runs the prepared lock statement of `groups` rows for rows at ..
+// at + n - 1 of `keys`; *touched := the rows the server updated.
+int lockExecute(ScsContext *ctx, const RowBlock *keys, int32_t at, int32_t groups, int32_t n, int32_t *touched)
+{
+    const int h = static_cast<int>(ctx->posStmt);
+    RowBlock *params = nullptr;
+    int rc = lockParams(ctx, keys, at, groups, n, &params);
+    if (rc == 0)
+        rc = ScsLower()->SetParams(h, nullptr, params);
+    if (rc == 0)
+        rc = ScsLower()->Execute(h, nullptr);
+    int16_t len = 0;
+    if (rc == 0)
+        rc = ScsLower()->GetInfo(h, DrvInt(DRV_STMT_ROW_COUNT), touched, 4, &len);
+    return rc;
+}
+
+} // namespace
+
+int scs_p_LockTextBuild(const ScsContext *ctx, std::string *out)
+{
+    return lockTextMake(ctx, 1, out);
 }
 
 int scs_p_LockRows(ScsContext *ctx, int32_t first, int32_t count)
@@ -138,44 +222,36 @@
         return i >= 0 && i < ks->statusCount &&
                (ks->statuses[i] == SQL_ROW_SUCCESS || ks->statuses[i] == SQL_ROW_UPDATED);
     };
-    int32_t toLock = 0;
+    std::vector<int32_t> rows;  // window-relative
     for (int32_t i = first; i <= last; ++i)
-        toLock += wanted(i) ? 1 : 0;
-    if (toLock == 0)
+        if (wanted(i))
+            rows.push_back(i - windowStart);
+    if (rows.empty())
         return 0;
-
-    uint32_t nk = 0;
-    keyColumns(ctx, &nk);
-    bool typesBuilt = false;
-    if (ctx->source.sendParamTypes) {
-        if (int rc = keyParamTypesBuild(ctx, 2, 0))
-            return rc;
-        typesBuilt = true;
-    }
-    std::string text;
-    if (int rc = scs_p_LockTextBuild(ctx, &text))
-        return rc;
-    const int h = static_cast<int>(ctx->posStmt);
-    int rc = ScsLower()->Prepare(h, text.c_str(), nullptr, 0, nullptr);
-    if (rc == 0 && typesBuilt)
-        rc = ScsLower()->SetParamTypes(h, ctx->paramTypes.genCount, ctx->paramTypes.gen);
+    const int32_t toLock = static_cast<int32_t>(rows.size());
+
+    int32_t groups = lockRowsPerStmt(ctx, toLock);
+    int rc = lockPrepare(ctx, groups);
     if (rc != 0)
         return rc;
 
     int32_t locked = 0;
-    for (int32_t i = first; i <= last; ++i) {
-        if (!wanted(i))
+    BlockOwner keys;
+    rc = lockKeysGather(ctx, rows, keys);
+    while (rc == 0 && locked < toLock) {
+        const int32_t n = std::min(groups, toLock - locked);
+        int32_t touched = 0;
+        rc = lockExecute(ctx, keys.get(), locked, groups, n, &touched);
+        if (rc != 0 || touched <= 0)
+            break;
+        if (groups > 1 && touched != n) {
+            // A row is gone, or a key stands for more or fewer rows than
+            // one: from here on each row is locked and judged by itself.
+            groups = 1;
+            rc = lockPrepare(ctx, groups);
             continue;
-        RowBlock *params = nullptr;
-        if ((rc = lockParams(ctx, i - windowStart, &params)) != 0)
-            break;
-        if ((rc = ScsLower()->SetParams(h, nullptr, params)) != 0 || (rc = ScsLower()->Execute(h, nullptr)) != 0)
-            break;
-        int32_t touched = 0;
-        int16_t len = 0;
-        if ((rc = ScsLower()->GetInfo(h, DrvInt(DRV_STMT_ROW_COUNT), &touched, 4, &len)) != 0 || touched <= 0)
-            break;
-        ++locked;
+        }
+        locked += n;
     }
     if (locked < toLock) {
         LOG_Printf(LOG_LEVEL_ERROR, SRC, __LINE__, "scs_p_LockRows: Couldn't acquire row lock(s).");
